The flag monitor redraws its relays and DM words in place in one uniform colour, so a single digit that flips among several dozen is easy to miss, especially when it flips back a pass later. Make a table value that differs from the one read before stand out for a few passes, then return to normal. Opening the screen marks nothing, and neither does a controller that falls silent and comes back with the same value. Labels, layout, the order of reads, the command line and the colours left for the menu stay as they are.

The monitor exists so that a technician can push a sensor or move an axis by hand and see the matching input react. Today ShowRelayRows reads the two relays of a row, writes each label with Put and then writes each answer with the same Put, in whatever colours the window has. ShowDm does the same for the DM words. Nothing in these functions remembers what the previous pass showed, so a changed digit looks exactly like an unchanged one.

That makes the change itself the hardest thing to see. The table has sixteen rows, most of them with two relays, and six DM words below. If ShFrnt 0012 goes from 0 to 1, the only trace is one character replaced by another of the same width in the same colours. If it is back at 0 in the following pass, someone looking at another row has no sign that it ever moved.

What is needed is a memory of the last answer for each value and a visible mark that outlives the pass in which the change is found. I give every value a Watched record holding its last answer, whether it has changed at all, and the number of the pass in which it last did. A value counts as marked while fewer than kMarkPasses passes, which is 3, have gone by since that pass. The mark therefore shows in the pass that finds the change and in the next two.

I count in passes rather than in hundredths of a second. A pass is the rate at which the screen can show anything new, and a comment in this screen already says that a pass can take two seconds. A short time limit could expire before the next redraw on such a slow link, which would leave the mark on for one pass only. A pass count always gives the eye three redraws, and it needs no clock reading for each value.

The pass number has to be stored instead of a counter that goes down at each reading, because of DM01. Its position is read up to kRotPosReads times, which is 8, within a single pass. A countdown of 3 per reading would be used up before that pass was over, whereas a comparison of pass numbers gives the same result however often a value is read. The subtraction is unsigned, so a monitor left running long enough for the counter to wrap still computes the right distance.

For the mark itself I swap the foreground and background of the current attribute. A fixed colour would be simpler to name, but it would assume what the window is drawn in, and the guided macros may leave colours of their own on an older console. Swapping the nibbles of TextAttr works from any starting pair. With the usual blue on light grey, attribute 0x71 becomes 0x17. An extra character such as an asterisk would also be visible, but it would shift the right-hand column or require a new layout.

The colours must not leak. The main loop expects every screen to leave the menu's colours behind, and EndRow calls ClrEol, which fills with the current attribute. So ShowAnswer reads the attribute, changes it only around Put, and sets it back before it returns. No exchange with the controller takes place in between, so anything drawn while a read is waiting still finds the normal colours. An Esc during a pass cannot leave the swap behind either, because the attribute is already back by the time the loop tests EscAbort.

Silence needs a decision. A silent controller answers nothing, and the comment on EndRow says that such a value should vanish from the row. If I treated the empty text as a new value, the whole table would light up when the link recovered, although no sensor had moved. NoteAnswer therefore ignores an empty answer: it is neither a change nor the new reference. A value that comes back different from the last one really received is still marked, which is correct, because it did change.

The same rule covers the start. A Watched record begins with an empty last answer, and the first real answer is only stored. Opening the screen therefore marks nothing. I keep all the records in a MonitorState that is local to MonitorFlags, so each visit starts fresh. A file-level variable would compare the first pass with values from an earlier visit, and it would also be state that has to be reset at program start.

One concrete run for ShFrnt 0012: suppose the relay answers 0, 0, 1, 1, 1, 1 in passes 0 to 5. Under the present lines the row shows those digits one after another, all in the window's colours. Under the new lines passes 0 and 1 look the same as today, because the first answer is only remembered and the second equals it. Pass 2 finds 1 against 0 and records pass 2 as the change, so passes 2, 3 and 4 show the digit swapped. In pass 5 the distance is 3, which is no longer below kMarkPasses, and the digit is plain again.

A second run shows the silent case. The answers 1, empty, 1 for a relay give a digit, a cleared place and the digit again, both today and afterwards, with no mark at any point. The answers 1, empty, 0 end with a marked 0. If a relay flips and flips back in the next pass, the second change records its own pass, so the mark is extended and does not end early.

Answers are compared as text, not through KvValue. The screen shows the raw answer, so a garbled answer that replaces a good one is a visible difference and deserves the mark, even if both would convert to the same number. A long garbled answer still goes through Put, so it stops before the last column as it does now, and the swapped colours do not affect where it stops.

The traffic on the line stays the same. Within a row the right-hand relay is still read before the left one, the DM words keep their order, and the reading loop for DM01 still ends on a key. Only the drawing of answers takes the new path. The answer to a typed command keeps the plain Put, because it is a single reply to a single question and has no earlier reading to be compared with.

A test should pin the attribute of a value's cell across passes: plain on the first pass, swapped for three passes after a change, plain on the fourth. It should also check that a label next to a marked value keeps its colours, that a silent pass followed by the same value marks nothing, and that TextAttr after MonitorFlags returns equals what it was before, including when Esc arrives while a mark is showing. A second visit whose first values differ from those of the earlier visit should start without marks.

@@ -4,6 +4,11 @@
 // collect in KeyBuffer (the host-link layer polls the keyboard before every
 // byte it sends) and form a command line below the table; Enter sends it as a
 // raw host-link command.
+//
+// A table value that differs from the one read before is shown in swapped
+// colours for a few passes, so that a sensor that reacts catches the eye.
+#include <iterator>
+
 #include "KV_Lib3/KV_Lib3.h"
 #include "VKT_Lib3/VKT_Lib3.h"
 #include "comLib3/comLib3.h"
@@ -45,6 +50,28 @@
 constexpr int kCursorPad = 12;  // the command line is padded to this width
 constexpr char kCr = 13;
 constexpr char kBlockCursor = static_cast<char>(219);
+constexpr size_t kRowCount = std::size(kRows);
+// A changed value stays marked in the pass that finds the change and in the
+// ones after it, this many in all. Passes, not time: on a slow link a pass
+// takes seconds, and the mark must still be seen in more than one.
+constexpr uint32_t kMarkPasses = 3;
+
+// What is remembered of one relay or DM word.
+struct Watched {
+  ShortStr last;             // the last answer that was not empty
+  bool changed = false;      // it has changed since the screen was opened
+  uint32_t changedPass = 0;  // the pass of the latest change, once changed
+};
+
+// What one visit to the screen remembers. It lives in MonitorFlags, so the
+// first pass of a visit is never compared with an earlier visit's values.
+struct MonitorState {
+  uint32_t pass = 0;
+  Watched left[kRowCount];
+  Watched right[kRowCount];
+  Watched dm91, dm92, dm93;
+  Watched dm01, dm00, dm02;
+};
 
 int WindowWidth() { return (WindMax() & 0xFF) - (WindMin() & 0xFF) + 1; }
 
@@ -60,6 +87,33 @@
   }
 }
 
+// Compares a fresh answer with the remembered one and remembers it; true
+// while the value is to be marked. An empty answer is silence, not a value:
+// it is no change and leaves the remembered value alone, so the table does
+// not light up as a whole when a silent controller comes back.
+bool NoteAnswer(Watched& watched, const ShortStr& answer, uint32_t pass) {
+  if (!answer.empty()) {
+    if (!watched.last.empty() && answer.view() != watched.last.view()) {
+      watched.changed = true;
+      watched.changedPass = pass;
+    }
+    watched.last = answer;
+  }
+  return watched.changed && pass - watched.changedPass < kMarkPasses;
+}
+
+// Writes a table value, with foreground and background swapped while it is
+// marked. The colours are put back at once: the labels, ClrEol and the menu
+// after this screen rely on them.
+void ShowAnswer(const ShortStr& answer, Watched& watched, uint32_t pass) {
+  const uint8_t attr = TextAttr();
+  if (NoteAnswer(watched, answer, pass)) {
+    SetTextAttr(static_cast<uint8_t>((attr << 4) | (attr >> 4)));
+  }
+  Put(answer);
+  SetTextAttr(attr);
+}
+
 // Ends a row: clears what a longer earlier pass left behind, so a value that
 // is gone (a silent controller answers nothing) does not stay on screen
 // looking current.
@@ -68,29 +122,30 @@
   NewLine();
 }
 
-void ShowRelayRows() {
+void ShowRelayRows(MonitorState& state) {
   ShortStr left, right;
-  for (const MonitorRow& row : kRows) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const MonitorRow& row = kRows[i];
     // The right-hand relay is read first, then the left; both are shown
     // together once both answers are in.
     right.Clear();
     if (row.rightLabel != nullptr) KvReadRelay(ComPort, row.rightRelay, right);
     KvReadRelay(ComPort, row.leftRelay, left);
     Put(row.leftLabel);
-    Put(left);
+    ShowAnswer(left, state.left[i], state.pass);
     if (row.rightLabel != nullptr) {
       Put(row.rightLabel);
-      Put(right);
+      ShowAnswer(right, state.right[i], state.pass);
     }
     EndRow();
   }
 }
 
-void ShowDm(const char* label, int32_t address) {
+void ShowDm(const char* label, int32_t address, Watched& watched, uint32_t pass) {
   ShortStr answer;
   KvReadDm(ComPort, address, answer);
   Put(label);
-  Put(answer);
+  ShowAnswer(answer, watched, pass);
 }
 
 // The typed text, as much of it as fits on the row before the cursor block:
@@ -135,14 +190,14 @@
   KeyBuffer = rest;
 }
 
-void MonitorPass() {
+void MonitorPass(MonitorState& state) {
   GotoXY(1, 2);
-  ShowRelayRows();
+  ShowRelayRows(state);
   NewLine();  // row 18 stays empty
 
-  ShowDm("Set.Spd. DM91 ", 91);
-  ShowDm("  aSlpe.DM92 ", 92);
-  ShowDm("  bSlpe.DM93 ", 93);
+  ShowDm("Set.Spd. DM91 ", 91, state.dm91, state.pass);
+  ShowDm("  aSlpe.DM92 ", 92, state.dm92, state.pass);
+  ShowDm("  bSlpe.DM93 ", 93, state.dm93, state.pass);
   EndRow();
 
   // The rotation position changes while the carousel turns: it is read
@@ -150,11 +205,11 @@
   const int x = WhereX(), y = WhereY();
   for (int i = 0; i < kRotPosReads; ++i) {
     GotoXY(x, y);
-    ShowDm("Rot.Pos. DM01 ", 1);
+    ShowDm("Rot.Pos. DM01 ", 1, state.dm01, state.pass);
     if (PollKey() != 0) break;
   }
-  ShowDm("  Accs. DM00 ", 0);
-  ShowDm("  AccV. DM02 ", 2);
+  ShowDm("  Accs. DM00 ", 0, state.dm00, state.pass);
+  ShowDm("  AccV. DM02 ", 2, state.dm02, state.pass);
   EndRow();
   NewLine();
 
@@ -165,7 +220,9 @@
 
 void MonitorFlags() {
   ClearWorkArea();
+  MonitorState state;
   do {
-    MonitorPass();
+    MonitorPass(state);
+    ++state.pass;
   } while (!EscAbort);
 }
